Two of the command tests' helpers go wrong when the text they read is not what they expect. `messageCodes` throws when "Error (" is followed by something other than a number, although such a message should simply count as -1. `takeResizes` silently leaves out an `imh08` call whose numbers it cannot read, and a picture of fewer than 16 bytes can cause this because its bytes get into the record. A test expecting no resize then passes wrongly. Unnumbered messages should give -1, small pictures should not disturb their resize, and an unreadable resize should still show up.

Both helpers do the same job: they take a piece of text and read numbers back out of it so that a test can compare them. Both work on the text they expect. They fail in opposite ways on anything else, and neither way helps the person reading the test's result. `messageCodes` throws, and `takeResizes` says nothing at all.

In `messageCodes`, the code looks for "Error (" and answers -1 when it is absent. When it is present, everything after it goes straight to `std::stoi`. For "Error (30)" that is "30)", which gives 30. For "Error (unknown)" it is "unknown)", and `std::stoi` throws `std::invalid_argument`. A number too large for an int throws `std::out_of_range`. The test then ends on an exception from a helper, instead of on a comparison that shows which messages came up. The function already uses -1 for a message that has no code, so that is the natural answer here too.

In `takeResizes`, each recorded call is read as a method and four numbers, and the line is used only if all of that succeeds and the method is `imh08`. One condition therefore covers two different cases: the call is no resize, or it is a resize that could not be read. The second case should not disappear. The wallpaper tests check that `takeResizes()` is empty, and a resize dropped this way would satisfy that check although the server was asked for one.

The record itself can cause such a failure. `call` writes down any text shorter than 16 bytes, while the comment in `takeResizes` claims that the picture's bytes are not recorded. That claim holds only for pictures of 16 bytes or more. The comment's wording suggests that the picture stands among the numbers, probably before the width. If so, a nine-byte picture "tinyimage" gives "imh08 20 9 1 tinyimage 30". The width cannot be read from "tinyimage", and the resize is lost. A picture made of digits, such as "123", would be worse, because it would be taken for the width. Real image files are longer than this, but a test that forwards to a fake server may well use a few made-up bytes.

I want to fix this where the record is written, not work around it in the reader. The only text a resize carries is its picture, so `call` can leave texts out for that one method and keep the numbers. The nine-byte example is then recorded as "imh08 20 9 1 30" and reads as "30x20 mode 1". Making the reader skip a word that is not a number would not be reliable, since the bytes may contain spaces or digits.

I also considered leaving out any short text whose length appears among the call's numbers, which would cover pictures in the other methods. That rule would sometimes remove a real argument: "rotate" has six characters, and an effect with an amount of 6 would lose its operation name. Tests may compare or refuse calls by that text, so the other methods keep their short texts exactly as they are recorded now. The method name goes into a constant, because the writer and the reader must agree on it.

Leaving the picture out does not cover a resize that arrives with too few numbers. For that case the reader first decides whether the call is an `imh08`, and only then reads the numbers. If they cannot be read, it answers with the recorded call as it stands. A record of "imh08 20 900" gives nothing today; it will give "imh08 20 900" in the list. An emptiness check then fails. Throwing would bring back the fault I am removing from `messageCodes`. The usual "imh08 20 900 1 30" still becomes "30x20 mode 1", and `calls` is still cleared at the end.

For the message code I use a string stream, which reports failure through its state and needs no exception handling. Like `std::stoi`, it skips leading spaces and stops at the closing parenthesis. I do not insist on that parenthesis, because the present code does not either. If an "Error (" is followed by no number, the search goes on to the next one, so "Error (see below): Error (30)" gives 30 and not -1. Where the first one is followed by a number that fits an int, the answer is what it is today. One detail matters: a failed extraction writes a value into its target, so the function must return -1 explicitly and must not rely on an initial value surviving.

The signatures stay as they are, and the new functions can be local to this source file. The comments do need attention. The one about the picture's bytes becomes true for every picture size and belongs with the reading of the resize. The description at the top should also say that unreadable numbers are still reported.

A test should pin down "Error (unknown)" giving -1 and "Error (30)" giving 30 within one driver's messages, so that the order is checked too. For the server, it should send a resize with a picture of a few bytes and expect the ordinary "30x20 mode 1" form. It should also send an `imh08` with a number missing and expect the recorded text back. A call of another method should still add nothing to the list.

@@ -2,7 +2,9 @@
  * Supplies the bodies behind the command tests' fakes and the helpers that turn pictures, messages
  * and server calls into values a test can compare. The page's picture job notes the thread and
  * busy state it ran under, and the server connection writes down each call before it refuses it or
- * passes it on. Both leave their findings in public fields that the test reads afterwards.
+ * passes it on. Both leave their findings in public fields that the test reads afterwards. A
+ * message or a resize whose numbers cannot be read is still reported, so that the test's own
+ * comparison shows it.
  */
 #include "FileCommandFakes.h"
 
@@ -14,7 +16,42 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The server's resize. Its one text is the picture, which the record of the call leaves out
+// whatever its size.
+constexpr std::string_view ResizeMethod = "imh08";
+
+// The code of a numbered message: the number after the first "Error (" that has one. -1 when
+// there is none, or none that fits an int.
+int errorCodeIn(const std::string& message) {
+    constexpr std::string_view opening = "Error (";
+    for (size_t at = message.find(opening); at != std::string::npos; at = message.find(opening, at + 1)) {
+        std::istringstream rest(message.substr(at + opening.size()));
+        if (int code = 0; rest >> code)
+            return code;
+    }
+    return -1;
+}
+
+// The resize a recorded call asked for; none for a call of another method. The numbers follow the
+// method directly: "imh08 20 900 1 30" becomes "30x20 mode 1". A resize whose numbers cannot be
+// read is given as it was recorded, so that it does not pass for no resize.
+std::optional<std::string> resizeIn(const std::string& made) {
+    std::istringstream words(made);
+    std::string method;
+    if (!(words >> method) || method != ResizeMethod)
+        return std::nullopt;
+    int height = 0, length = 0, mode = 0, width = 0;
+    if (!(words >> height >> length >> mode >> width))
+        return made;
+    return std::to_string(width) + "x" + std::to_string(height) + " mode " + std::to_string(mode);
+}
+
+} // namespace
 
 modMain::PictureWork ComposedPage::WorkpictureWork() const {
     return [this](modMain::JobSteps& steps) {
@@ -40,7 +77,8 @@
     for (const auto& argument : arguments) {
         if (const auto* whole = std::get_if<int32_t>(&argument))
             described << ' ' << *whole;
-        else if (const auto* text = std::get_if<std::string_view>(&argument); text && text->size() < 16)
+        else if (const auto* text = std::get_if<std::string_view>(&argument);
+                 text && text->size() < 16 && method != ResizeMethod)
             described << ' ' << *text;
     }
     calls.push_back(described.str());
@@ -51,25 +89,17 @@
 
 std::vector<std::string> ForwardingServer::takeResizes() {
     std::vector<std::string> resizes;
-    for (const std::string& made : calls) {
-        std::istringstream words(made);
-        // The picture's bytes are not recorded, so the numbers follow the method directly: "imh08
-        // 20 900 1 30" becomes "30x20 mode 1".
-        std::string method;
-        int height = 0, length = 0, mode = 0, width = 0;
-        if (words >> method >> height >> length >> mode >> width && method == "imh08")
-            resizes.push_back(std::to_string(width) + "x" + std::to_string(height) + " mode " + std::to_string(mode));
-    }
+    for (const std::string& made : calls)
+        if (const std::optional<std::string> resize = resizeIn(made))
+            resizes.push_back(*resize);
     calls.clear();
     return resizes;
 }
 
 std::vector<int> messageCodes(const ModalDialogDriver& driver) {
     std::vector<int> codes;
-    for (const auto& seen : driver.seen) {
-        const size_t at = seen.message.find("Error (");
-        codes.push_back(at == std::string::npos ? -1 : std::stoi(seen.message.substr(at + 7)));
-    }
+    for (const auto& seen : driver.seen)
+        codes.push_back(errorCodeIn(seen.message));
     return codes;
 }
 
